A BList that once held many items keeps all of its storage after RemoveItems or MakeEmpty, so a long-lived list stays at its peak memory use. Have those two calls release storage that is mostly unused, while small lists keep theirs for reuse.

RemoveItems erases a range from fItems, and MakeEmpty calls fItems.clear(). Both reduce the vector's size but leave its capacity alone, because neither erase nor clear gives memory back. The cause is simply that nothing here asks the vector to shrink. On a 64-bit build, a vector with capacity 1000 holds 8000 bytes of pointers, and it still holds them after MakeEmpty has left no items.

I want one rule that both functions apply once their removal is done. Calling shrink_to_fit every time would be simpler, but a list that is emptied and refilled repeatedly would then reallocate on each round, even when it is tiny. So I trim only when the capacity is above 64 and the size is below a quarter of the capacity. The default constructor count of 20 is well under that limit, so ordinary small lists keep their storage. I leave removal of a single item out of this, since the waste appears most abruptly when many items go at once.

Take a vector with capacity 1000 and 1000 items. RemoveItems(100, 10000) clamps the count to 900 and leaves 100 items. Today the capacity stays 1000; with the rule, 100 is below 250, so the vector is asked to shrink. RemoveItems(300, 700) leaves 300 items, which is not below 250, so the capacity stays 1000 as it does now. After MakeEmpty the size is 0, so the same vector is trimmed, and a later refill has to allocate again. That also applies to a list whose capacity was requested up front, and I accept that cost for large lists.

Shrinking may move the remaining pointers to new storage. This fits the rule documented for Items(), whose result is good only until the list changes. The items, their order and the return value of RemoveItems are unaffected. BList does not expose its capacity, and shrink_to_fit is a non-binding request, so a test should not assert on memory. It should instead fill a list well past 64 items, remove most of them, check the count and order of the rest, and then add items again, with the same refill check after MakeEmpty.

@@ -6,6 +6,22 @@
 #include <List.h>
 
 #include <algorithm>
+
+namespace {
+
+// Storage for up to this many items is always kept, as it is small and likely to be filled again.
+const size_t kMinTrimCapacity = 64;
+
+// Gives unused storage back once less than a quarter of it is in use. The items and their order
+// stay the same, but they may move to new storage.
+void
+TrimStorage(std::vector<void*>& items)
+{
+	if (items.capacity() > kMinTrimCapacity && items.size() < items.capacity() / 4)
+		items.shrink_to_fit();
+}
+
+} // namespace
 
 BList::BList(int32 count)
 {
@@ -78,6 +94,7 @@
 	// items are removed.
 	count = std::min(count, CountItems() - index);
 	fItems.erase(fItems.begin() + index, fItems.begin() + index + count);
+	TrimStorage(fItems);
 	return true;
 }
 
@@ -94,6 +111,7 @@
 BList::MakeEmpty()
 {
 	fItems.clear();
+	TrimStorage(fItems);
 }
 
 void
